The stream and settings cases of the web API test check too little of what a well-formed command does. The rename case only reaches stream 0, and where streams are deleted or renamed their ids equal their list positions, so confusing the two would go unnoticed. No settings row that is applied sends localDevCfg as a JSON boolean, and the mistyped flag is tried when the setting is already false. Please pin the affected stream by id, the flag sent as true and false, and newly created streams reaching stream.json. Existing checks must stay.

The weak point is that several cases accept an answer that a wrong service could also give. A reply of `{}` says only that the request was handled, so the evidence has to come from `getStreamList`, `getSystemSet` or the files in the node's directory. I want to close this gap for the stream commands and for `setSystemSet`, without asking the service for any new behaviour.

The stream commands come first. `RenameWithoutIdRenamesStreamZero` seeds ids 0 and 1, and its one rename lands on stream 0. In that seed the id of each stream is also its index in the list. A service that used the id as an index would therefore behave exactly like a correct one, for a rename as well as for a deletion.

A seed with a gap separates the two readings. I take ids 0, 2 and 3 with the names "a", "c" and "d", so that id 2 stands at index 1 and id 3 at index 2. Loading ids with a gap is nothing new for this suite, because the expectations for new streams already depend on id 1 being the next free one after such a start. I keep the seed in one constant, since the rename case and the delete case need the same text.

Here is what this gives for a deletion with `streamID` 2. Under a seed of ids 0 and 1, deleting 1 removes the last entry whether 1 means an id or an index. Under the new seed, the correct result is `{0, "a"}, {3, "d"}`, while an index reading would remove "d" and leave `{0, "a"}, {2, "c"}`. Deleting 3 next must leave only stream 0, although the list then has just two entries and index 3 does not exist.

The rename case works the same way. Renaming id 2 to "third" must leave "d" untouched, and renaming id 3 to "fourth" must find the last entry. I compare the whole list after each rename instead of looking up one name, because a name written to the wrong stream is the failure I care about. The comparison also pins the order, which the present rename case already expects to survive a rename.

The second part is the settings table. When a row is applied, the present loop sets `expected["localDevCfg"]` to false, and its comment says that no applied row sends the flag as a JSON bool. So a service that always stored false would pass. There is a subtler hole as well: the row with the text "true" runs directly after the row without a flag, when the setting is already false. A service that ignored a mistyped flag and kept the old value would pass that row too.

I add three applied rows around the existing ones. One sends true with address 10.0.0.6, one sends false with 10.0.0.7, and one sends true with 10.0.0.8 immediately before the mistyped row. For that mistyped row, address 10.0.0.3 and port 81 are expected with `localDevCfg` false both today and afterwards. The difference is the value before it, which is false today and true afterwards, so only a service that really reads the text as false can pass. The new rows use ports 8009 and 10022, which rows of the same table already use as accepted values, so they bring no new assumption about port rules.

The expected flag now has to come from the row. I use `toBool(false)` on the row's own value, which yields the boolean when it is one, and false for a missing key or a string. A separate flag column in `Row` would be more explicit, but every entry would need one more field, and most of them are rejected and would never use it. The comment above the table also has to mention `localDevCfg`, and the comment beside the assignment has to change because its claim becomes false. The mistyped row stays last, so the final check of appcfg.json for 10.0.0.3 and port 81 still holds.

The third part is the file. The present cases poll stream.json after a rename and after a deletion, but the case that creates "b" and "d" stops at the list. I expect creation to be saved in the same way as the other two changes, so both names should appear in the file. Since the file may be rewritten only after the reply, this has to be a poll and not a single read.

With four more names to look for, I put that poll into a fixture helper, `streamFileHas`, and let the existing check for "renamed" use it too. It returns a `::testing::AssertionResult`, so a failure shows the contents of stream.json, which the present one-line check does not. It calls `oxt::waitFor` with its default deadline of 5000 ms, as the present check does. The quotes around the name matter: searching for a bare d would also match the key "id". The deletion case needs absence, so it keeps a condition of its own that also requires "a" to remain; otherwise an empty or half-written file would satisfy it.

The fourth part is the list of commands that are only checked for `{}`. After the loop I compare the stream list with a single stream 0 named "cam". This shows that the rename took effect and that no later row left an extra stream behind. It does not show by itself that "second" existed for a while, but the case for new streams covers creation directly, so I do not break up the loop for it.

I leave some neighbouring questions out on purpose. What a rename or deletion does with an id that no stream has is not settled by the checks around these lines, and I would have to confirm it in the service before pinning it. The same goes for deleting stream 0 explicitly. The new cases state only outcomes that the present expectations already imply, and they should pass with the service unchanged.

@@ -102,6 +102,16 @@
         for (const QJsonValue& s : call({{"cmd", "getStreamList"}}).value("data").toArray())
             v.emplace_back(s.toObject().value("id").toInt(-1), s.toObject().value("name").toString());
         return v;
+    }
+
+    // Polls until stream.json, which may be rewritten after the reply, holds name in quotes; a
+    // failure shows the file as it stands at the end.
+    ::testing::AssertionResult streamFileHas(const std::string& name)
+    {
+        const std::string quoted = "\"" + name + "\"";
+        if (oxt::waitFor([&] { return node.dir().readFile("stream.json").find(quoted) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << quoted << " in stream.json:\n" << node.dir().readFile("stream.json");
     }
 
     oxt::OxNode node;
@@ -280,6 +290,9 @@
     };
     for (const std::string& row : rows)
         EXPECT_EQ(raw(row), block("{}")) << row;
+    // {} alone does not tell a command that worked from one that was ignored: stream 0 must carry
+    // its new name, and no other stream may be left.
+    EXPECT_EQ(streams(), (std::vector<std::pair<int, QString>>{{0, "cam"}}));
 }
 
 TEST_F(WebApi, NewStreamGetsLowestFreeIdAndIsListedAtOnce)
@@ -292,6 +305,9 @@
     EXPECT_EQ(streams(), (std::vector<std::pair<int, QString>>{{0, "a"}, {2, "c"}, {1, "b"}}));
     EXPECT_EQ(compact(call({{"cmd", "newStreamServer"}, {"data", QJsonObject{{"newName", "d"}}}})), "{}");
     EXPECT_EQ(streams().back(), (std::pair<int, QString>{3, "d"}));
+    // Both new streams are saved too, not only listed.
+    EXPECT_TRUE(streamFileHas("b"));
+    EXPECT_TRUE(streamFileHas("d"));
 }
 
 TEST_F(WebApi, DeleteNeedsStreamIdKeyNotId)
@@ -307,6 +323,28 @@
     EXPECT_TRUE(oxt::waitFor([&] { return node.dir().readFile("stream.json").find("\"b\"") == std::string::npos; }));
 }
 
+// Ids 2 and 3 stand at list positions 1 and 2, so an id taken for a position misses its stream.
+const std::string kStreamsWithGap =
+    "[{\"id\": 0, \"name\": \"a\"}, {\"id\": 2, \"name\": \"c\"}, {\"id\": 3, \"name\": \"d\"}]";
+
+TEST_F(WebApi, DeleteTakesTheIdNotThePosition)
+{
+    node.dir().writeFile("stream.json", kStreamsWithGap);
+    startAndLogin();
+    // Position 2 holds the stream with id 3, which must stay.
+    EXPECT_EQ(compact(call({{"cmd", "deleteStreamServer"}, {"data", QJsonObject{{"streamID", 2}}}})), "{}");
+    EXPECT_EQ(streams(), (std::vector<std::pair<int, QString>>{{0, "a"}, {3, "d"}}));
+    // Only two streams are left, so 3 is no position at all.
+    EXPECT_EQ(compact(call({{"cmd", "deleteStreamServer"}, {"data", QJsonObject{{"streamID", 3}}}})), "{}");
+    EXPECT_EQ(streams(), (std::vector<std::pair<int, QString>>{{0, "a"}}));
+    // "a" must still be there, so an empty or half-written file does not pass.
+    EXPECT_TRUE(oxt::waitFor([&] {
+        const std::string file = node.dir().readFile("stream.json");
+        return file.find("\"a\"") != std::string::npos && file.find("\"c\"") == std::string::npos
+            && file.find("\"d\"") == std::string::npos;
+    })) << node.dir().readFile("stream.json");
+}
+
 TEST_F(WebApi, RenameWithoutIdRenamesStreamZero)
 {
     node.dir().writeFile("stream.json", "[{\"id\": 0, \"name\": \"a\"}, {\"id\": 1, \"name\": \"b\"}]");
@@ -314,14 +352,27 @@
     // With no id in data, the rename goes to stream 0.
     EXPECT_EQ(compact(call({{"cmd", "renameStreamServer"}, {"data", QJsonObject{{"newName", "renamed"}}}})), "{}");
     EXPECT_EQ(streams(), (std::vector<std::pair<int, QString>>{{0, "renamed"}, {1, "b"}}));
-    EXPECT_TRUE(oxt::waitFor([&] { return node.dir().readFile("stream.json").find("\"renamed\"") != std::string::npos; }));
+    EXPECT_TRUE(streamFileHas("renamed"));
+}
+
+TEST_F(WebApi, RenameTakesTheIdNotThePosition)
+{
+    node.dir().writeFile("stream.json", kStreamsWithGap);
+    startAndLogin();
+    // The whole list is compared, so a name given to the wrong stream shows up.
+    EXPECT_EQ(compact(call({{"cmd", "renameStreamServer"}, {"data", QJsonObject{{"id", 2}, {"newName", "third"}}}})), "{}");
+    EXPECT_EQ(streams(), (std::vector<std::pair<int, QString>>{{0, "a"}, {2, "third"}, {3, "d"}}));
+    EXPECT_EQ(compact(call({{"cmd", "renameStreamServer"}, {"data", QJsonObject{{"id", 3}, {"newName", "fourth"}}}})), "{}");
+    EXPECT_EQ(streams(), (std::vector<std::pair<int, QString>>{{0, "a"}, {2, "third"}, {3, "fourth"}}));
+    EXPECT_TRUE(streamFileHas("third"));
+    EXPECT_TRUE(streamFileHas("fourth"));
 }
 
 TEST_F(WebApi, SettingsCommandAppliesOnlyValidSettings)
 {
     startAndLogin();
-    // applied tells whether getSystemSet must afterwards show the row's serverIP and webPort; rows
-    // run in order and expected accumulates across them.
+    // applied tells whether getSystemSet must afterwards show the row's serverIP, webPort and
+    // localDevCfg; rows run in order and expected accumulates across them.
     struct Row { const char* what; QJsonValue data; bool applied; };
     const Row rows[] = {
         {"no data", QJsonValue(QJsonValue::Undefined), false},
@@ -338,7 +389,11 @@
         {"last stream port", QJsonObject{{"serverIP", "10.0.0.1"}, {"webPort", 10021}}, false},
         {"below the stream ports", QJsonObject{{"serverIP", "10.0.0.4"}, {"webPort", 8009}}, true},
         {"above the stream ports", QJsonObject{{"serverIP", "10.0.0.5"}, {"webPort", 10022}}, true},
+        {"flag true", QJsonObject{{"serverIP", "10.0.0.6"}, {"webPort", 8009}, {"localDevCfg", true}}, true},
+        {"flag false", QJsonObject{{"serverIP", "10.0.0.7"}, {"webPort", 10022}, {"localDevCfg", false}}, true},
         {"valid, flag missing reads false", QJsonObject{{"serverIP", "10.0.0.2"}, {"webPort", 80}}, true},
+        // Sets the flag again, so the next row shows a mistyped flag read as false, not ignored.
+        {"flag true again", QJsonObject{{"serverIP", "10.0.0.8"}, {"webPort", 8009}, {"localDevCfg", true}}, true},
         {"flag of another type reads false", QJsonObject{{"serverIP", "10.0.0.3"}, {"webPort", 81}, {"localDevCfg", "true"}}, true},
     };
     // The defaults; every rejected row must leave them unchanged.
@@ -351,8 +406,8 @@
         if (row.applied) {
             expected["serverIP"] = row.data.toObject().value("serverIP");
             expected["webPort"] = row.data.toObject().value("webPort");
-            // No applied row sends localDevCfg as a JSON bool, so each of them leaves it false.
-            expected["localDevCfg"] = false;
+            // Only a JSON true reads as true; a missing flag and the text "true" read as false.
+            expected["localDevCfg"] = row.data.toObject().value("localDevCfg").toBool(false);
         }
         EXPECT_EQ(call({{"cmd", "getSystemSet"}}).value("data").toObject(), expected) << row.what;
     }
